When one adapter offers several serial ports, its links in the by-id folder can differ only in the interface suffix at the end of the name. The description drops that suffix, so all of those ports read alike in the list, and a person choosing one has to compare long link paths to find the right port. By-id entries whose descriptions would be identical should also state the interface number, and the port number where the link name has one. A by-id entry whose description is already unique should read as it does today, and the results of DescriptionOfByIdName should not change.

DescriptionOfByIdName removes the bus prefix, then removes a trailing suffix such as "-if00" or "-if01-port1", and turns underscores into spaces. For an adapter with a single port this is right, because the suffix tells a person nothing. For an adapter with several ports, the suffix is often the only part of the link name that differs from one port to the next. Removing it makes the texts equal, and the product and manufacturer files in sysfs probably cannot separate them either, since they belong to the adapter as a whole.

Take the two links "usb-Quad_Serial_0042-if00-port0" and "usb-Quad_Serial_0042-if01-port0". Today the function gives "Quad Serial 0042" for both. If sysfs adds nothing, both entries carry exactly that text. The setup dialog in CommSetupDlg.cpp loops over ListSerialPorts() to offer the ports, so the person there probably has only the ends of two long paths to go by. With the change, the descriptions become "Quad Serial 0042, interface 0, port 0" and "Quad Serial 0042, interface 1, port 0".

The obvious place to act would be DescriptionOfByIdName itself, by letting it keep the suffix in readable form. I decide against that. The function sees one name at a time, so it cannot know whether another link reads the same, and it would have to lengthen every description. Its result is also promised to callers and checked by a unit test, which compares the text for a set of names. Only ListSerialPorts has the whole set of entries, so the decision belongs there, once the by-id entries have been collected.

At that point I count how often each description occurs, then go over the entries a second time and extend those whose text occurs more than once. The counting has to finish before any text changes. The map is filled from the original descriptions, and each entry is looked up before its own text is extended, so the second of two equal entries still finds a count of 2. A single adapter with the link "usb-Quad_Serial_0042-if00-port0" has a count of 1 and keeps "Quad Serial 0042".

The pass sits before the loop over ttyUSB, ttyACM and ttyS, so it touches by-id entries only. The numbered nodes have no interface suffix in their names, so there would be nothing to read from them, and their short paths already tell them apart. The pass changes only strDescription. It does not reorder entries, and it leaves strPath and bAccessible alone, so whatever is opened for a chosen port stays the same.

The suffix is now needed for two purposes, removing it and reading it, and I want one pattern for both. If there were two, a suffix form could be removed from the description and yet not be recognised when the text is extended. The shared pattern accepts the same names as the present one and only changes which parts are captured, so DescriptionOfByIdName returns what it returns now. The pattern remains a function-local static and is therefore still compiled once.

The interface part of the suffix allows the digits A to F, so I read it as hexadecimal and show it in decimal: "-if0a" becomes "interface 10". The port part allows decimal digits only and is shown as it stands. A name ending in "-if02" without a port gives just "interface 2". A name without the suffix yields an empty text, and its entry stays as it is even when its description is shared, because there is no number to add.

A test should build a by-id folder with two links that differ only in the interface and expect the two extended texts. A second case should use links that share an interface and differ in the port, and a third should use names without a port part. It is equally important to pin down that a lone link with a suffix keeps its short description. The existing checks on DescriptionOfByIdName already guard the shared pattern on the removal side. One hexadecimal interface such as "-if0a" is worth including, because reading it as decimal would fail and show interface 0.

@@ -1,10 +1,10 @@
 /*
  * Builds the list of serial devices a person can pick. It starts with the links in the by-id
  * folder: each is resolved to its kernel device and described from the link name and from the
- * product and manufacturer files found by climbing sysfs. Then come the numbered ttyUSB, ttyACM
- * and ttyS nodes that no link already reached. Both roots are parameters, so a made-up tree can
- * stand in for /dev and /sys. Each entry also records whether this process may read and write the
- * path.
+ * product and manufacturer files found by climbing sysfs. Links that would read alike also state
+ * their interface and port. Then come the numbered ttyUSB, ttyACM and ttyS nodes that no link
+ * already reached. Both roots are parameters, so a made-up tree can stand in for /dev and /sys.
+ * Each entry also records whether this process may read and write the path.
  */
 #include "deck/SerialPorts.h"
 
@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <unistd.h>
@@ -78,18 +79,36 @@
     return QString();
 }
 
+// The trailing interface suffix of a by-id name, with or without its port: both "-if00" and
+// "-if01-port1" match. Capture 1 is the interface in hexadecimal, capture 2 the port, if any.
+const QRegularExpression& InterfaceSuffix()
+{
+    static const QRegularExpression kInterface(QStringLiteral("-if([0-9A-Fa-f]+)(?:-port([0-9]+))?$"));
+    return kInterface;
+}
+
+// "interface 1, port 0" from a by-id name that ends in "-if01-port0", "interface 1" from one that
+// ends in "-if01", and an empty string from a name without the suffix.
+QString InterfaceText(const QString& strName)
+{
+    const QRegularExpressionMatch match = InterfaceSuffix().match(strName);
+    if (!match.hasMatch())
+        return QString();
+    QString text = QStringLiteral("interface ") + QString::number(match.captured(1).toInt(nullptr, 16));
+    if (!match.captured(2).isEmpty())
+        text += QStringLiteral(", port ") + match.captured(2);
+    return text;
+}
+
 } // namespace
 
 QString DescriptionOfByIdName(const QString& strName)
 {
     QString text = strName;
-    // Static so each pattern is compiled once, not on every call.
+    // Static so the pattern is compiled once, not on every call.
     static const QRegularExpression kBus(QStringLiteral("^(usb|pci|platform)-"));
-    // Only a trailing interface suffix is removed, with or without its port: both "-if00" and
-    // "-if01-port1" go.
-    static const QRegularExpression kInterface(QStringLiteral("-if[0-9A-Fa-f]+(-port[0-9]+)?$"));
     text.remove(kBus);
-    text.remove(kInterface);
+    text.remove(InterfaceSuffix());
     text.replace(QLatin1Char('_'), QLatin1Char(' '));
     return text.trimmed();
 }
@@ -122,6 +141,17 @@
         entries.push_back({path, description, Accessible(path)});
     }
 
+    // The ports of one adapter can differ only in the suffix that the description leaves out.
+    // Descriptions that occur more than once get it back in words; a unique one stays short.
+    std::map<QString, int> uses;
+    for (const SerialPortEntry& entry : entries)
+        ++uses[entry.strDescription];
+    for (SerialPortEntry& entry : entries) {
+        const QString port = InterfaceText(QFileInfo(entry.strPath).fileName());
+        if (uses[entry.strDescription] > 1 && !port.isEmpty())
+            entry.strDescription += QStringLiteral(", ") + port;
+    }
+
     // The prefix order fixes the order of the second part: all ttyUSB, then ttyACM, then ttyS.
     for (const QString& prefix : {QStringLiteral("ttyUSB"), QStringLiteral("ttyACM"), QStringLiteral("ttyS")}) {
         for (const QString& name : Numbered(strDevRoot, prefix)) {
